The end-to-end tests can accept a wrong price or amount on screen. A text such as "12,5 " with a trailing blank is read as 12,05, signs and blanks are ignored, and a very long number wraps round to a small one. Only plain digits with an optional comma and up to two decimals should count as a number, and a value too large to hold should be refused.

An unreadable price or amount in an article or sales row should stay distinct from an empty cell, which keeps its "?". Failure messages should show that text, with invisible characters made recognisable.

These helpers turn what the window shows into rows of text, and a test compares them with rows decoded from the printer's bytes. A lenient reader is therefore harmful: if it makes a plausible number out of a malformed text, the comparison passes and the display fault goes unnoticed. `hundredthsOf` is where a shown price or amount becomes a number, so I start there.

At present it splits the text at the comma, checks the number of parts and the length of the fraction, and leaves the rest to `toULongLong`. That function ignores blanks at both ends and accepts a leading plus sign. This suits user input, but not a check on the exact text that a window displays.

The worst case is in the fraction. For "12,5 " the parts are "12" and "5 ". The fraction has two characters, so it passes the length check and `leftJustified` adds no zero. `toULongLong` then ignores the blank and returns 5, so the result is 1205. A printer price of 12,05 would match, although the text looks like 12,50. The text "12,+5" also ends at 1205, because the sign uses up the second place.

The whole part has a second problem. It is multiplied by 100 in 64 bits with no range check. The text "184467440737095517" is a valid 64-bit number, but a hundred times that is 18446744073709551700, which exceeds 2 to the power 64 by 84. The result wraps round to 84, and such a text would match a price of 0,84.

I considered trimming the text first, or comparing the fraction with its trimmed form. Trimming would still accept blanks that should not be on screen, and neither step deals with the sign or the overflow. Reading the characters myself is short and states the rule directly: digits 0 to 9 and nothing else. So I add `digitsValue`, which takes a text and an upper limit and returns nothing for an empty text, a foreign character or a value above the limit.

The limit has to be tested before the new digit is added, since testing afterwards would look at a value that may already have wrapped. The condition `value > (limit - digit) / 10` does that: with integer division it is true exactly when ten times the value plus the digit would exceed the limit. The subtraction is safe only if the limit is at least 9. The two limits that `hundredthsOf` passes are 99 and a very large number, and the comment states the requirement for later use.

In `hundredthsOf` the whole part is limited to the largest 64-bit value less 99, divided by 100, which is 184467440737095515. Any accepted whole part then leaves room for a fraction up to 99. The accepted forms keep their meaning: "12" gives 1200, "12,5" gives 1250, "12,05" gives 1205, and "12," still counts as 1200. A single fraction digit is multiplied by ten instead of being padded with a zero, so there is no padded text left to parse.

With the new reading, "12,5 " fails at the blank in the fraction, and the long number fails when its last digit would pass the limit. Both return `std::nullopt`, which `numberText` turns into "?". That never equals a decoded number, so a comparison with the printer's record now fails as it should.

A bare "?" is still too coarse for the rows, however. `articleRowShown` and `salesRowShown` pass the cell through `hundredthsOf` and `numberText`, so an empty cell and a cell holding "12,5x" both become "?". After a failed read, `expectRowsRead` also accepts a row that equals its state before the read. For a grid that started empty, that state probably carries the bare "?" in the number column. If the other columns are empty too, an unreadable text in that column passes as an untouched cell.

I therefore add `shownNumber` for these two functions. It gives the digits when the text can be read, and otherwise "?" followed by the text itself. An empty cell adds nothing and stays a bare "?", so rows that describe an unfilled grid still match. "12,5x" becomes "?12,5x", which equals neither a decoded number nor the empty form, and the failure message then says what was on screen. A test whose grid holds unreadable text before a read, and which spells out the bare "?" for it, would notice the difference; that still has to be checked, though I think it unlikely.

I leave `numberText` alone, because it receives only the optional value and no longer has the text. Its result is also part of what the tests rely on: one of them combines `numberText` with `hundredthsOf` directly on a sales cell. That caller gets the stricter reading and keeps the bare "?" for a text that cannot be read. Changing the signature would affect the shared declaration for no gain here.

Passing the raw text on makes `describe` matter more. It joins the cells and converts them to a standard string unchanged, so a control character or a no-break space in a cell is invisible in the message or looks like an ordinary blank. Two rows could then differ while their printed forms look the same. I write such characters as their code, so a no-break space appears as `<U+00A0>`. An ordinary blank is kept, since names contain blanks and the square brackets and separators around the cells make one at the end recognisable.

The escaping belongs in `describe` and not in `shownNumber`. Rows are compared before they are described, so the comparison has to work on the true text, and only the message needs the readable form. Handling it there also covers the name columns, where a control character from a company line would be just as hard to see. Cyrillic and Latin letters count as printable and pass through as before.

Tests for this should cover the accepted forms "12", "12,5", "12,05" and "12,", and expect nothing for an empty text, "12,5 ", " 12", "+12", "12,+5", "12,345" and "184467440737095517". The boundary deserves two cases: 184467440737095515 with ",99" is still read, while 184467440737095516 is refused. For the rows, an empty price cell should give "?" and a cell with "12,5x" should give "?12,5x". One case for `describe` with a no-break space would fix the printed form.

@@ -2,11 +2,14 @@
  * Translates between the printer's raw records and rows of strings, so that a test can compare
  * what the window shows with what the printer holds. For each kind of record one function decodes
  * the bytes and its `Shown` partner takes the same columns from the window; both must format
- * values alike, since rows are compared as text. The `RecordOf` functions go the other way and
- * build the bytes expected after a write. The logo functions draw a picture and cut it into the
- * printer's chunks.
+ * values alike, since rows are compared as text. A price or amount in the window that is not a
+ * number is handed on behind a "?", never rounded off to a number that could match by chance. The
+ * `RecordOf` functions go the other way and build the bytes expected after a write. The logo
+ * functions draw a picture and cut it into the printer's chunks.
  */
 #include "tests/e2e_support/record_views.h"
+
+#include <limits>
 
 #include "link/cp1251.h"
 #include "link/encodings.h"
@@ -14,8 +17,32 @@
 
 namespace tarvik::testing {
 
+namespace {
+
+// A cell as a failure message prints it. Characters that cannot be seen or that look like a plain
+// blank, such as control characters and the no-break space, are written as their code; otherwise
+// two rows that differ only in one of them would print alike.
+QString visibleText(const QString& cell) {
+    QString visible;
+    for (const QChar c : cell) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            visible += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            visible += QStringLiteral("<U+%1>").arg(code, 4, QChar(u'0'));
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::string describe(const Row& row) {
-    return row.join(QStringLiteral(" | ")).toStdString();
+    QStringList cells;
+    for (const QString& cell : row) {
+        cells.append(visibleText(cell));
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 QString textOf(const QByteArray& field, bool skipControls) {
@@ -42,6 +69,32 @@
 quint32 le16(const QByteArray& bytes, int at) {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
 }
+
+namespace {
+
+// The value of a text that consists of the digits 0 to 9 and nothing else; nothing for any other
+// text and for a value above `limit`, which must be at least 9. `toULongLong` is too lenient for
+// checking what the window shows: it ignores blanks around the number and takes a plus sign.
+std::optional<quint64> digitsValue(const QString& text, quint64 limit) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Tested before the digit is added, as the sum itself could already have wrapped round.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 Row companyRow(const QByteArray& line) {
     const QString text = textOf(line.left(33));
@@ -96,19 +149,27 @@
 }
 
 std::optional<quint64> hundredthsOf(const QString& text) {
+    // The largest whole part whose hundredths fit 64 bits with any fraction. Without this limit
+    // "184467440737095517" would wrap round to 84.
+    constexpr quint64 MaxWhole = (std::numeric_limits<quint64>::max() - 99) / 100;
     const QStringList parts = text.split(u',');
-    if (parts.size() > 2 || parts[0].isEmpty() || (parts.size() == 2 && parts[1].size() > 2)) {
-        return std::nullopt;
-    }
-    bool ok = true;
-    quint64 value = parts[0].toULongLong(&ok) * 100;
-    if (ok && parts.size() == 2) {
-        // Padding on the right makes "12,5" 1250 while "12,05" is 1205. A bare comma at the end,
-        // "12,", counts as "12,00".
-        const QString fraction = parts[1].leftJustified(2, u'0');
-        value += fraction.toULongLong(&ok);
-    }
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() > 2)) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> whole = digitsValue(parts[0], MaxWhole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1 || parts[1].isEmpty()) {
+        // A bare comma at the end, "12,", counts as "12,00".
+        return *whole * 100;
+    }
+    const std::optional<quint64> fraction = digitsValue(parts[1], 99);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // A single digit stands for tenths: "12,5" is 1250 while "12,05" is 1205.
+    return *whole * 100 + (parts[1].size() == 1 ? *fraction * 10 : *fraction);
 }
 
 QString numberText(std::optional<quint64> hundredths) {
@@ -135,12 +196,25 @@
     return {QString::number(le32(article, 38)), QString::number(amount)};
 }
 
+namespace {
+
+// A price or amount cell in the form of the decoded value. A text that is not a number follows
+// the "?", so only an empty cell gives the bare "?". After a failed read a row may also match its
+// state before the read, and there "12,5x" must not pass as a cell that was left empty.
+QString shownNumber(const QString& text) {
+    const std::optional<quint64> hundredths = hundredthsOf(text);
+    const QString number = numberText(hundredths);
+    return hundredths ? number : number + text;
+}
+
+}  // namespace
+
 Row articleRowShown(const Grid& g, int r) {
-    return {g.cell(1, r), numberText(hundredthsOf(g.cell(2, r))), g.cell(3, r)};
+    return {g.cell(1, r), shownNumber(g.cell(2, r)), g.cell(3, r)};
 }
 
 Row salesRowShown(const Grid& g, int r) {
-    return {g.cell(4, r), numberText(hundredthsOf(g.cell(5, r)))};
+    return {g.cell(4, r), shownNumber(g.cell(5, r))};
 }
 
 QByteArray articleRecordOf(const QString& name, quint32 hundredths, int tax) {
